When the self-check finds that the Go menu doesn't list the expected entries, its report only repeats the entries the menu had. The reader must know the right list and compare it by eye, and a window without a Go menu leaves the detail blank. A failed check should say which entries are missing and which are unexpected. If the entries are right but their order is wrong, it should say where the order first departs. A missing Go menu should be stated. The check's name, its verdict and its detail when it passes must stay as they are.

The check "the Go menu lists every section with its shortcut" compares `entries` with `expectedGoEntries()` as whole lists and passes `entries.join(QStringLiteral(", "))` as the detail. On a pass that is all a reader needs. On a failure the detail holds only one side of the comparison: it says what the menu had, but not what it should have had. The expected list is built and compared in the same expression, and nothing of it reaches the report.

The weakest case is a window without a Go menu. `entries` then stays empty, the comparison fails, and the joined detail is an empty string. A Go menu that exists but holds no entries gives the same empty string, so the report can't tell these two faults apart. They call for different repairs: one is about building the menu bar, the other about filling the menu.

The smallest remedy would be to print the expected list after the seen one. That puts both sides in the report but still leaves the comparison to the reader, over two long lists that differ in perhaps one digit. I prefer to work out the difference, in a helper `goDetail` next to the other text helpers. I also decide against separate checks for each entry. The family declares its check names up front, and a passing check that isn't declared is recorded as failed, so new names would change what each run records for the sake of a clearer message.

The helper starts with `missing` as a copy of the expected list and removes one occurrence for each entry the menu has. An entry that finds nothing to remove goes into `unexpected`. Removing a single occurrence matters for duplicates: if the menu lists "Clients Ctrl+5" twice and one is expected, the second is reported as unexpected, whereas a plain "is it contained" test would find nothing wrong. Suppose instead that "Reports Ctrl+8" is expected and the menu has "Reports Ctrl+9". Today the detail just contains "Reports Ctrl+9" somewhere among the others. With the helper the same list is followed by "; missing: Reports Ctrl+8; unexpected: Reports Ctrl+9", which shows at once that the shortcut is wrong and the title is not.

Order needs its own branch, because the comparison is sensitive to it while the removal isn't. If nothing is missing or unexpected and the lists still differ, they hold the same entries in another order. They therefore have the same length, and `std::mismatch` with three iterators is safe and stops before the end. With "Reports Ctrl+8" and "Clients Ctrl+5" swapped, and Clients expected first, the detail ends in `out of order: "Reports Ctrl+8" where "Clients Ctrl+5" belongs`. I name only the first departure, since one moved entry shifts those after it and a full account would be mostly noise. When something is missing or unexpected I leave the order out, as that fault has to be fixed first anyway.

The seen entries stay at the front of the detail because `Check::detail` is meant to hold what was seen. When the lists are equal, no further part is added and the detail is the same joined text as before. With an empty Go menu the seen part is skipped, so the detail begins with "missing: " and not with a stray separator. Without a Go menu the caller passes "no Go menu" and doesn't call the helper, because listing every entry as missing would hide the real fault.

The verdict is still `entries == expected`, now against a local that both the comparison and the detail use. `std::mismatch` needs `<algorithm>`, so I include it.

A test should pin down the unchanged detail of a passing menu, then a wrong shortcut, a duplicate, two swapped entries, an empty Go menu and a window without one. Failure details do change, so any existing test that compares one of them literally still has to be checked. The same goes for the reason `endFamily` gives for checks that weren't reached, which comes from the first failed check and may quote its detail.

@@ -1,9 +1,9 @@
 /*
  * Drives the main window through its Go menu and records whether the title follows.
  * checkMainWindow declares its checks, sizes and activates the window, compares the menu's entries
- * with a list built from allSidebarSections, then triggers three sections in turn and reads the
- * title after each. The waits let the event loop work, and the window is held by a QPointer
- * because it may be gone afterwards.
+ * with a list built from allSidebarSections and names the differences, then triggers three
+ * sections in turn and reads the title after each. The waits let the event loop work, and the
+ * window is held by a QPointer because it may be gone afterwards.
  */
 #include "app/selfcheck/SelfCheck.h"
 
@@ -13,6 +13,8 @@
 #include <QAction>
 #include <QMainWindow>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace SelfCheck {
 
@@ -55,6 +57,37 @@
         entries.append(title(section) + QStringLiteral(" Ctrl+") + shortcutKey(section));
     entries.append(QStringLiteral("Lock %1 Ctrl+Meta+L").arg(Identity::productName()));
     return entries;
+}
+
+// The menu's entries and, where they aren't the expected ones, what sets them apart: the entries
+// that are missing and the ones that don't belong or, with the same entries in another order, the
+// first one out of place.
+QString goDetail(const QStringList &entries, const QStringList &expected)
+{
+    QStringList missing = expected;
+    QStringList unexpected;
+    // One occurrence is taken out per entry, so an entry listed twice is unexpected once.
+    for (const QString &entry : entries) {
+        if (!missing.removeOne(entry))
+            unexpected.append(entry);
+    }
+
+    const QString comma = QStringLiteral(", ");
+    QStringList parts;
+    if (!entries.isEmpty())
+        parts.append(entries.join(comma));
+    if (!missing.isEmpty())
+        parts.append(QStringLiteral("missing: %1").arg(missing.join(comma)));
+    if (!unexpected.isEmpty())
+        parts.append(QStringLiteral("unexpected: %1").arg(unexpected.join(comma)));
+    if (missing.isEmpty() && unexpected.isEmpty() && entries != expected) {
+        // The same entries on both sides, so the lists are equally long and differ somewhere.
+        const auto [seen, wanted]
+            = std::mismatch(entries.begin(), entries.end(), expected.begin());
+        parts.append(
+            QStringLiteral("out of order: \"%1\" where \"%2\" belongs").arg(*seen, *wanted));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 QString titleDetail(const QWidget *window)
@@ -109,8 +142,9 @@
                 entries.append(goEntry(action));
         }
     }
+    const QStringList expected = expectedGoEntries();
     check(QStringLiteral("the Go menu lists every section with its shortcut"),
-        entries == expectedGoEntries(), entries.join(QStringLiteral(", ")));
+        entries == expected, go ? goDetail(entries, expected) : QStringLiteral("no Go menu"));
 
     // With the window starting on Overview, this order makes each step change the title.
     for (const SidebarSection section :
